When the store holds more than one record with the same organisation id, the organisation chooser lists that organisation more than once, and filtering the id out hides only one of the records, so an excluded organisation can still be picked. Each organisation id should have at most one row, and a filtered id should have none.

The screen takes the sorted list from `CD_OrganizationManager` as it comes and marks the preset ids. It then walks `filterOids_`, removing the matching entry for each id and stopping at the `break` after the first match. That is correct only if every organisation id occurs once in the list. The choice itself is a set of ids in `chosen_`, so two records with one id are a single choice shown as two rows. Nothing in `viewDidLoad` enforces that uniqueness, and I have not confirmed that the store guarantees it.

Suppose the store answers records with ids o1, o2, o2, o3 and the filter is o2. Today the inner loop removes the entry at index 1 and breaks, which leaves o1, o2, o3, so the excluded organisation is still offered. With the new lines the list is o1, o3. With no filter and o2 preset, all four rows stay today and both o2 records match the preset; the new list has three rows, one of them for o2. Callers read the result through `chooseOids`, which probably gives one id per marked row, so a repeated record would reach the user detail page as a repeated id.

Dropping the `break` would not fix the filter, since the index would step past the entry that moves into the removed one's place, and it would leave the duplicate rows when nothing is filtered. Removing repeats in `chooseOids` would tidy the answer but not the screen. I prefer to build `organizations_` correctly from the start, skipping filtered ids and ids already listed. The marking loop then sees only rows that stay, so the later removal pass and its `chosen_.remove` have no work left and can go.

The first record in sorted order is the one kept, so the order of the remaining rows does not change. Null entries are still carried over as they are today, because they have no id to compare. In single choice, a first preset id that is filtered still leaves nothing marked, since the marking loop tests only that first id. A test should store two records with one id, then check for a single row without a filter and no row with that id filtered.

@@ -17,21 +17,23 @@
     BaseTable_ViewController::viewDidLoad();
     attachLeftBackButton();
     attachRightDoneButtonWithTarget([this] { _handleRightDone(); });
-    organizations_ = CD_OrganizationManager::getAllOrganizationsBySorting();
+    // The choice is kept by id, so an id gets one row even when several records carry it, and
+    // a filtered id gets none.
+    const auto stored = CD_OrganizationManager::getAllOrganizationsBySorting();
+    QSet<QString> listedOids;
+    for (const auto& org : stored) {
+        if (org) {
+            const QString oid = org->org_id();
+            if (filterOids_.contains(oid) || listedOids.contains(oid)) continue;
+            listedOids.insert(oid);
+        }
+        organizations_.append(org);
+    }
     for (const auto& org : organizations_) {
         if (!org) continue;
         const bool marked = mutiChoose ? initialOids_.contains(org->org_id())
                                        : (!initialOids_.isEmpty() && initialOids_.first() == org->org_id());
         if (marked) chosen_.insert(org->org_id());
-    }
-    for (const QString& oid : filterOids_) {
-        for (qsizetype i = 0; i < organizations_.size(); ++i) {
-            if (organizations_[i] && organizations_[i]->org_id() == oid) {
-                chosen_.remove(oid);
-                organizations_.removeAt(i);
-                break;
-            }
-        }
     }
     if (tableView()) tableView()->reloadData();
 }
